The wait of VLSubBaseElement for its span's line can end up in the wrong state. If placing the element makes the host compose again, the wait restarted from inside that placement is cancelled as soon as the placement returns, and the element stays where the old composition put it. Also, parentUpdateComplete on an element without a span or without a living layer makes waiting() report true although nothing can be placed.

A restart during placement should survive and get its full count of frames. Without a span or layer, waiting() should be false after the call. While the element is being placed, waiting() should already be false.

The wait is spread over three flags that have to agree: m_frames, m_stageWait and m_waiting. The first two are handled by listenFrames and listenStage, but m_waiting is set by hand in setup, parentUpdateComplete, unloadSub and two branches of onFrame. Each of those places has to remember the right combination, and some of them get it wrong.

The worst case is in onFrame. It calls tryPlace, and when that returns true it calls listenFrames(false) and sets m_waiting to false. But tryPlace runs _setLocation, which is virtual and which subclasses extend to place themselves. The host calls parentUpdateComplete after every composition, so if the placement changes something that makes the host compose again, parentUpdateComplete runs on this same element before tryPlace has returned.

Suppose the line shows up on the third frame, so m_enterCnt is 3. Placement triggers a composition, and parentUpdateComplete sets m_enterCnt to 0 and m_waiting to true. It then calls listenFrames(true), which returns at once because m_frames is still true. Back in onFrame, tryPlace reports success, the frame listener is removed and m_waiting becomes false. The restart is lost without a trace, and the element keeps the position computed from the old lines.

The fix is to end the wait before the placement, not after it. Once tryPlace has found a valid line on the stage, nothing is left to wait for, so it can call listenFrames(false) and then _setLocation. In the same example, m_frames is false when parentUpdateComplete arrives, so listenFrames(true) really registers the listener. onFrame does nothing more after a successful tryPlace, and the next frame counts as 1 of the new wait.

An alternative is to compare m_enterCnt before and after the placement and to skip the clean-up if it went back to 0. That works for a plain restart, but it needs extra reasoning for a subclass that calls setup or unloadSub from its placement. If the wait is ended first, whatever the placement does to the state simply stands, and onFrame needs no special case.

Removing the frame listener while it is running is not new, because onFrame already does so when the layer has left the stage. Adding it back during the same dispatch is safe too. The dispatcher keeps listeners added meanwhile for the next event, so a restarted wait makes its first attempt on the following frame and cannot loop inside the current one.

A subclass whose placement forced a new composition on every attempt would now be placed again on each frame, where the lost restart used to stop it by accident. I accept that, because TextFlow::compose sends nothing when nothing has changed, so a placement that settles also ends the cycle. Whether every subclass settles still has to be checked.

The second problem is in parentUpdateComplete, which sets m_waiting to true before it knows whether a wait can start. Without a layer, listenFrames(true) puts m_frames back to false and registers nothing, yet waiting() goes on returning true with no listener left to clear it. Without a span, for example after unloadSub has reset m_span, the listener does run if the layer still exists, but tryPlace returns false at its first line every time. With MAX_WAIT_FRAMES at 10, that is ten useless attempts on ten frames, with waiting() true until the tenth.

Neither case can improve while the wait runs. The span and the layer are both bound in setup, and setup stops both listeners before it binds them. So parentUpdateComplete should start only when m_span and layerPtr() are both there, and otherwise turn both listeners off. Turning them off also matters when a layer was destroyed with a listener still registered. The flag is then stale, and listenFrames(false) clears it even though there is no layer left to remove anything from.

To stop the flags from drifting apart again, I want m_waiting to be set in listenFrames and listenStage alone, as m_frames || m_stageWait. Each function also turns the other listener off before it turns its own on. That order matters because both listeners find their layer through m_listened, so the old one must be removed before m_listened is assigned. The callers then shrink: setup and unloadSub no longer touch m_waiting, and onLayerAdded and the off-stage branch of onFrame need one call each instead of two.

The two functions are nearly the same apart from the event type, the handler and the flag. I move the shared part into a file-local helper that adds or removes a listener and returns whether it is on afterwards. A single member function for the whole switch would be tidier still, but it would need a new declaration in the class header, and this problem does not justify that. The handlers stay private, since their addresses are taken inside member functions and only passed along.

The ordinary course of the wait stays as it is. The count still goes up before the attempt, so the tenth frame still tries once. A layer off the stage still swaps the frame listener for the stage listener without counting that frame, and the count goes on where it stood when the layer returns. One difference is visible to subclasses: waiting() is already false inside _setLocation, which is needed for the restart to be told apart from the wait that has just succeeded.

A test should use a small subclass whose _setLocation calls parentUpdateComplete on its first run only. After the frame that places it, waiting() must be true, and the next frame must place it a second time and leave waiting() false. Further cases should call parentUpdateComplete after unloadSub, and after the layer has been released, and expect waiting() to be false straight away. An off-stage case should check that the swap in both directions keeps waiting() true and does not restart the count.

@@ -2,7 +2,11 @@
  * Waits for a span's line to appear and then places the element over it. parentUpdateComplete
  * starts the wait; onFrame calls tryPlace on each frame until it succeeds or the count runs out.
  * While the layer is off the stage, the frame listener is swapped for a stage listener, and
- * onLayerAdded swaps it back. The two listeners are not on together, so they can share m_listened.
+ * onLayerAdded swaps it back. listenFrames and listenStage turn each other off, so the two
+ * listeners can share m_listened. They alone set m_waiting: it is true while either is on.
+ *
+ * The wait ends before the element is placed. Placing runs subclass code, which may make the host
+ * compose again and so restart the wait; that restart must not be undone when placing returns.
  */
 #include "vela/engine/tfl/VLSubBaseElement.h"
 
@@ -11,6 +15,22 @@
 #include "rt/core/Event.h"
 
 namespace vela {
+
+namespace {
+
+using Handler = void (VLSubBaseElement::*)(rt::Event&);
+
+// Adds one listener of the wait to the layer or removes it, and returns whether it is on now.
+// A layer that is gone took its listeners with it, so without one the answer is always false.
+bool switchListener(const std::shared_ptr<rt::DisplayObjectContainer>& layer, const char* type,
+                    VLSubBaseElement* self, Handler handler, bool on, rt::Connections& conns) {
+  if (!layer) return false;
+  if (on) conns += layer->addEventListener(type, self, handler);
+  else layer->removeEventListener(type, self, handler);
+  return on;
+}
+
+}  // namespace
 
 VLSubBaseElement::~VLSubBaseElement() {
   listenFrames(false);
@@ -23,7 +43,6 @@
   // the element for the new span.
   listenFrames(false);
   listenStage(false);
-  m_waiting = false;
   m_span = span;
   m_parentSpr = layer;
   if (layer) layer->addChild(shared());
@@ -31,51 +50,48 @@
 
 void VLSubBaseElement::parentUpdateComplete() {
   m_enterCnt = 0;
-  m_waiting = true;
-  listenStage(false);
-  listenFrames(true);
+  if (m_span && layerPtr()) {
+    listenFrames(true);
+  } else {
+    // Nothing can be placed until the next setup, and setup stops the wait anyway. A flag left on
+    // by a layer that has gone is cleared here too.
+    listenFrames(false);
+    listenStage(false);
+  }
 }
 
 void VLSubBaseElement::unloadSub() {
   removeFromParent();
   listenFrames(false);
   listenStage(false);
-  m_waiting = false;
   graphics().clear();
   m_span.reset();  // a released box keeps no text alive
 }
 
 void VLSubBaseElement::listenFrames(bool on) {
-  if (on == m_frames) return;
-  m_frames = on;
-  if (on) {
-    auto layer = layerPtr();
-    if (!layer) { m_frames = false; return; }
-    m_listened = layer;
-    m_conns += layer->addEventListener(rt::Event::ENTER_FRAME, this, &VLSubBaseElement::onFrame);
-  } else if (auto l = m_listened.lock()) {
-    // Removed from the layer it was registered on, which may no longer be the current one; if that
-    // layer is gone, clearing the flag is enough.
-    l->removeEventListener(rt::Event::ENTER_FRAME, this, &VLSubBaseElement::onFrame);
+  // The other listener goes first: it is removed through m_listened, which changes below.
+  if (on) listenStage(false);
+  if (on != m_frames) {
+    // Removal uses the layer of the registration, which may no longer be the current one.
+    if (on) m_listened = m_parentSpr;
+    m_frames = switchListener(m_listened.lock(), rt::Event::ENTER_FRAME, this,
+                              &VLSubBaseElement::onFrame, on, m_conns);
   }
+  m_waiting = m_frames || m_stageWait;
 }
 
 void VLSubBaseElement::listenStage(bool on) {
-  if (on == m_stageWait) return;
-  m_stageWait = on;
-  if (on) {
-    auto layer = layerPtr();
-    if (!layer) { m_stageWait = false; return; }
-    m_listened = layer;
-    m_conns += layer->addEventListener(rt::Event::ADDED_TO_STAGE, this, &VLSubBaseElement::onLayerAdded);
-  } else if (auto l = m_listened.lock()) {
-    l->removeEventListener(rt::Event::ADDED_TO_STAGE, this, &VLSubBaseElement::onLayerAdded);
+  if (on) listenFrames(false);
+  if (on != m_stageWait) {
+    if (on) m_listened = m_parentSpr;
+    m_stageWait = switchListener(m_listened.lock(), rt::Event::ADDED_TO_STAGE, this,
+                                 &VLSubBaseElement::onLayerAdded, on, m_conns);
   }
+  m_waiting = m_frames || m_stageWait;
 }
 
 void VLSubBaseElement::onLayerAdded(rt::Event& e) {
   if (e.target() != m_listened.lock().get()) return;  // a child of the layer was added
-  listenStage(false);
   listenFrames(true);  // the count goes on where it stood
 }
 
@@ -83,20 +99,16 @@
   auto layer = layerPtr();
   if (!layer) {
     listenFrames(false);
-    m_waiting = false;
     return;
   }
   if (!layer->stage()) {
-    listenFrames(false);
     listenStage(true);
     return;
   }
   // Counted before the attempt, so the tenth frame still tries once before the wait ends.
   ++m_enterCnt;
-  if (tryPlace() || m_enterCnt >= MAX_WAIT_FRAMES) {
-    listenFrames(false);
-    m_waiting = false;
-  }
+  // After a success tryPlace has ended the wait itself; one that is on by now is a new one.
+  if (!tryPlace() && m_enterCnt >= MAX_WAIT_FRAMES) listenFrames(false);
 }
 
 bool VLSubBaseElement::tryPlace() {
@@ -108,6 +120,8 @@
   if (start < 0) return false;
   auto line = flow->findLineAtPosition(start);
   if (!line || !line->isValid() || !line->stage()) return false;
+  // Ended before the subclass code runs, so that a restart made from there stands.
+  listenFrames(false);
   _setLocation(*flow, *line, start);
   return true;
 }
